The code that fills the gameplay camera's subjects looks up a character's body row in two places, each with the bare row number and its own missing-row check. It also works out the middle of a body separately for the heroine and for her lock-on target, and the target's handling sits nested inside the heroine's. A change to how bodies are measured could easily reach one and miss the other. Please have the body lookup and the centre calculation each stated once, and make the lock-on part readable by itself. The camera must receive exactly the values it gets today.

The camera needs two facts from a character's body row: the height, which raises a point on the ground to the middle of the body, and the body class, which tells whether a lock-on target is a big one. At present HalfHeight calls FindParamRecord(87, 0), checks the row for null and reads kBodyHeightCell. The lock-on code then makes the same call on the target, checks the row again and reads kBodyClassCell. The cells have named constants, but the row number 87 is a bare literal in both calls.

The centre calculation is repeated as well. The heroine's focus takes x and z from her position and adds HalfHeight(heroine) to y, and the lock-on point does the same with the target's aim point and HalfHeight(target). These are one rule: the camera looks at the middle of a body standing at a given point. HalfHeight covers only the number, so each caller has to remember which component to raise. If the rule ever changes, for instance to look at a different fraction of the height, the two vector expressions could drift apart.

I therefore want two small helpers in the anonymous namespace. BodyCellOf takes a character and a cell number and returns the integer in that cell, or 0 when there is no character or no row. BodyCentreOf takes a character and a base point and returns the finished Vector3. HalfHeight then has no remaining purpose, because its only job was to feed those two expressions. The row number becomes kBodyRow, next to the cell constants it belongs with.

Returning 0 for a missing row is safe for both uses, and that is what makes one helper enough. For the height, 0 converted to float and multiplied by 0.5f gives 0.0f, the fallback HalfHeight returns today. For the body class, 0 is not equal to kBigBodyClass, which is 8, so a target without a row is still not big. BodyCellOf cannot distinguish a missing row from a cell that holds 0, but neither use needs that distinction. A version returning the row pointer would keep it, at the price of leaving the null check with every caller, which is the repetition I want to end.

Some values show that the results match. With a heroine at (10, 0, 20) and a height cell of 165, HalfHeight gives 82.5 today and the focus is (10, 82.5, 20). BodyCentreOf converts the integer to float before halving, so it also gives 82.5 and not the 82 that integer division would produce. If she has no body row, both versions leave the focus at (10, 0, 20). A target whose class cell is 8 sets m_lockOnBig to true in both versions, and a class of 7 or a missing row sets it to false.

The lock-on handling moves into ReadLockOnTarget, which takes the heroine and the output record. Today it is nested two levels deep in ReadActorCameraSubjects and starts with two conditional expressions that lead to one null test. In a function of its own, each reason to stop becomes an early return: no controller, no lock-on, or no target. In all three cases m_lockOn, m_lockOnPoint and m_lockOnBig are left untouched, exactly as now. The heroine may still be null when the player's actor has no character entity, so that check moves along with the controller lookup.

One detail there needs care. TAcrCtrl declares GetTarget with a TAcrEntity* result, while the camera needs character operations on the target. I write that conversion out as a static_cast, the same kind of cast the character lookup above HalfHeight uses, instead of leaving it to the initialization of target. I do not add an IsChara test, because the present code already treats every lock-on target as a character, and filtering would be a new rule rather than a simplification.

BoneOf has a smaller form of the same repetition: it builds a Vector3 from three floats once for the bone and once for the actor's world position. Choosing the source pointer first and building the vector once says the same thing more directly. GetBonePosition is still asked first, the world position is only read when the model lacks the bone, and an entity without an actor still yields the zero vector. The array outlives the pointer that may refer to it, so nothing dangles.

ReadActorCameraSubjects keeps its signature, and everything new stays local to the anonymous namespace, so its callers need no change. A test should pin the heroine's focus with an odd height and with no body row. It should also check that a lock-on flag without a target leaves the lock-on fields alone, that a target of class 8 is reported as big while another class is not, and that a missing bone falls back to the actor's world position. All of these should hold both before and after the change.

@@ -19,6 +19,7 @@
 // Body row (Param row 87) cells the camera reads: the centre height, and the
 // body class of a target (8: a big one, looked at from its base). The
 // height is an integer cell, as the model's body and the pad controller read it.
+constexpr int32_t kBodyRow = 87;
 constexpr int32_t kBodyHeightCell = 1;
 constexpr int32_t kBodyClassCell = 10;
 constexpr int32_t kBigBodyClass = 8;
@@ -31,9 +32,16 @@
     return entity != nullptr && entity->IsChara() ? static_cast<TAcrCoreChara*>(entity) : nullptr;
 }
 
-float HalfHeight(const TAcrCoreChara* chara) {
-    const uint8_t* row = chara != nullptr ? chara->FindParamRecord(87, 0) : nullptr;
-    return row != nullptr ? static_cast<float>(AcnCellInt(row, kBodyHeightCell)) * 0.5f : 0.0f;
+// A cell of the character's body row; 0 without character or row.
+int32_t BodyCellOf(const TAcrCoreChara* chara, int32_t cell) {
+    const uint8_t* row = chara != nullptr ? chara->FindParamRecord(kBodyRow, 0) : nullptr;
+    return row != nullptr ? AcnCellInt(row, cell) : 0;
+}
+
+// The middle of the character's body when it stands at the base point.
+Vector3 BodyCentreOf(const TAcrCoreChara* chara, const float* base) {
+    const float halfHeight = static_cast<float>(BodyCellOf(chara, kBodyHeightCell)) * 0.5f;
+    return Vector3(base[0], base[1] + halfHeight, base[2]);
 }
 
 // A bone of the entity's model; its actor's place when the model lacks it.
@@ -41,9 +49,8 @@
     const TActor* actor = entity->GetActor();
     if (actor == nullptr) return Vector3(0.0f);
     float at[3];
-    if (entity->GetBonePosition(bone, at)) return Vector3(at[0], at[1], at[2]);
-    const float* position = actor->GetWorldPosition();
-    return Vector3(position[0], position[1], position[2]);
+    const float* place = entity->GetBonePosition(bone, at) ? at : actor->GetWorldPosition();
+    return Vector3(place[0], place[1], place[2]);
 }
 
 bool IsAiResting(const TAcrEntity* entity) {
@@ -52,26 +59,29 @@
     return ctrl != nullptr && ctrl->GetAICtrl(&ai) && ai != nullptr && ai->IsInterruptKind();
 }
 
+// The heroine's lock-on target; nothing is written while she has none.
+void ReadLockOnTarget(const TAcrCoreChara* heroine, CameraSubjects* out) {
+    TAcrCtrl* ctrl = heroine != nullptr ? heroine->GetCtrl() : nullptr;
+    if (ctrl == nullptr || !ctrl->IsLockOn()) return;
+    const TAcrCoreChara* target = static_cast<const TAcrCoreChara*>(ctrl->GetTarget());
+    if (target == nullptr) return;
+    float aim[3];
+    target->GetAimPoint(aim);
+    out->m_lockOn = true;
+    out->m_lockOnPoint = BodyCentreOf(target, aim);
+    out->m_lockOnBig = BodyCellOf(target, kBodyClassCell) == kBigBodyClass;
+}
+
 }  // namespace
 
 void ReadActorCameraSubjects(CameraSubjects* out) {
     TActor* player = CGameControl::GetPlayerActor();
     if (player != nullptr) {
         TAcrCoreChara* heroine = CharaOf(player);
-        const float* position = player->GetPosition();
         out->m_player = true;
-        out->m_playerFocus = Vector3(position[0], position[1] + HalfHeight(heroine), position[2]);
+        out->m_playerFocus = BodyCentreOf(heroine, player->GetPosition());
         out->m_playerYaw = player->GetRotation()[1];
-        TAcrCtrl* ctrl = heroine != nullptr ? heroine->GetCtrl() : nullptr;
-        TAcrCoreChara* target = ctrl != nullptr && ctrl->IsLockOn() ? ctrl->GetTarget() : nullptr;
-        if (target != nullptr) {
-            float aim[3];
-            target->GetAimPoint(aim);
-            out->m_lockOn = true;
-            out->m_lockOnPoint = Vector3(aim[0], aim[1] + HalfHeight(target), aim[2]);
-            const uint8_t* row = target->FindParamRecord(87, 0);
-            out->m_lockOnBig = row != nullptr && AcnCellInt(row, kBodyClassCell) == kBigBodyClass;
-        }
+        ReadLockOnTarget(heroine, out);
     }
     if (const TAcrEntity* boss = GetFirstEntityInGroup(kArenaBossGroup)) {
         out->m_boss8 = true;
